The byte-swap primitives are tested only on one or two groups, so a fault in a longer loop, in its tail or just past the end of the output would go unnoticed. The 16-, 24- and 32-bit swaps, including the in-place 32-bit form, should be compared with a plain bytewise rule over a range of lengths and start offsets, with a check for writes outside the output.

The 32-bit swap checks here use one word. `ippsSwapBytes_32u(w, ws, 1)` turns 0x11223344 into 0x44332211, and `ippsSwapBytes_32u_I(w, 1)` does the same in place. That settles the byte order, but with a length of 1 it says nothing about a loop that handles several elements at once. Such routines probably have a wide main loop and a scalar tail, and a mistake in the wide part or at the seam between the two would still pass. The checks also leave no spare element after the output, so an overrun would not be noticed by comparison.

The rule is the same for all four routines: reverse the bytes inside each group. I therefore put it in one template, `CheckSwap`, in the anonymous namespace beside `qnan`, and call it once per routine. The 24-bit swap takes `Ipp8u` pointers and counts three-byte groups, so the helper needs the number of elements per group as well as the element type. That number is 3 for the 24-bit swap and 1 for the others. The alternative is to write out larger tables by hand, but long literals are hard to review and would still cover few lengths.

The expected buffer starts out filled with 0x5A, receives the source elements from `off` on, and then has each group reversed with `std::reverse`. The output buffer starts with the same fill, so comparing the two whole vectors checks the result, the elements before the start and the one element after the end together. For the 24-bit swap with n = 17 the output is 51 bytes. A routine that stored four bytes for the last group would overwrite the 0x5A that follows, and the comparison would fail. At n = 1 a group 1, 2, 3 must come out as 3, 2, 1, and the lengths up to 69 apply that same rule across many groups.

The in-place form has a different signature. I wrap it in a captureless lambda that copies the source to the destination and then swaps there. It converts to the function pointer because the element type is given explicitly at the call, and it goes through the same offsets and lengths as the other three. The offsets 0, 1 and 5 count elements, so the 16-bit and 32-bit pointers stay aligned for their own type while still starting away from a vector boundary.

The random seed is fixed and set inside the helper, so a failure repeats on the next run. The failure message carries the routine's name, the offset and the length, which matters because two of the four calls have the same group width. The worked 32-bit values stay in place, since they show the intended order directly, whereas the new test depends on the rule written in the helper.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// Swaps n random groups of `per` elements each and compares the result with every group reversed
+// byte by byte. Both buffers start out filled with 0x5A, so comparing them whole also catches a
+// store before the first output element or just past the last one.
+template <class T>
+void CheckSwap(const char* name, IppStatus (*swap)(const T*, T*, int), int per) {
+  const std::size_t width = per * sizeof(T);
+  std::mt19937 rng(5);
+  for (int off : {0, 1, 5}) {
+    for (int n : {1, 3, 7, 8, 9, 15, 16, 17, 31, 69}) {
+      std::vector<T> src(off + n * per);
+      for (auto& v : src) v = static_cast<T>(rng());
+      std::vector<T> want(src.size() + 1, T(0x5A)), out(want);
+      std::copy(src.begin() + off, src.end(), want.begin() + off);
+      auto* bytes = reinterpret_cast<Ipp8u*>(want.data() + off);
+      for (int g = 0; g < n; ++g) std::reverse(bytes + g * width, bytes + (g + 1) * width);
+      ASSERT_EQ(swap(src.data() + off, out.data() + off, n), 0) << name;
+      EXPECT_EQ(out, want) << name << " off " << off << " n " << n;
+    }
+  }
+}
 }
 
 TEST(Conversions, DoubleToInt32Table) {
@@ -198,6 +219,19 @@
   EXPECT_EQ(w[0], 0x44332211u);
 }
 
+// The swaps over many lengths and shifted starts, against the bytewise rule of CheckSwap.
+TEST(Conversions, SwapLoopsMatchBytewise) {
+  CheckSwap<Ipp16u>("16u", ippsSwapBytes_16u, 1);
+  CheckSwap<Ipp8u>("24u", ippsSwapBytes_24u, 3);
+  CheckSwap<Ipp32u>("32u", ippsSwapBytes_32u, 1);
+  // The in-place form swaps a copy of the source that already lies in the output.
+  auto inPlace = [](const Ipp32u* src, Ipp32u* dst, int n) -> IppStatus {
+    std::copy(src, src + n, dst);
+    return ippsSwapBytes_32u_I(dst, n);
+  };
+  CheckSwap<Ipp32u>("32u_I", inPlace, 1);
+}
+
 // The conversions against an independent extended-precision model of the rule:
 // d = x * 2^-sf, saturate, then ties-to-even or truncation.
 TEST(Conversions, FloatToInt32AgainstExtendedModel) {
